The timeline benchmark times painting only at 10 samples per pixel, although a song normally opens at the zoom that the automatic zoom picks. The opening line even prints 10 next to "zoom found". The benchmark also states limits for the waveform cache and the paint time but never checks them, and it exits with 0 even when a song cannot be written or opened. Please measure painting at the opening zoom as well as the finest one, print the real opening zoom, report every broken limit, and exit with 1 when a limit is broken or a song fails.

Measure opens a song, lets ZoomToFit choose a zoom, and then immediately calls SetSamplesPerPixel(kFinestZoom). Every paint it times is therefore at 10 samples per pixel. The zoom the user has in front of them after opening a song is chosen, counted in the opening time, and thrown away before a single paint.

That matters because 10 samples per pixel is not obviously the expensive case. ZoomToFit tries 300 first and goes down in steps of 10, so a document whose labels are well apart stays at a coarse zoom. A waveform tile is 1024 pixels wide and the renderer visits every 50th sample. At 10 samples per pixel a tile spans 10240 samples, which is roughly 205 visited points. At 300 it spans 307200 samples, which is roughly 6144. A page turn at the opening zoom probably costs much more than one at the finest zoom, and the benchmark says nothing about it.

The printed line makes this worse. It writes "zoom found: yes" followed by a number of samples per pixel, but the number passed is kFinestZoom. For a song that opens at 300, the present output reads "zoom found: yes, 10 samples/px", which is simply wrong. With the zoom read back from the player straight after ZoomToFit, the same song prints 300.

The second gap is that the opening comment states two requirements, that the cache must not grow with the song's length and that a paint must stay far below 60 ms, and nothing compares the measurements with them. The figures are printed and main returns 0. The two failure branches in Measure print a message and return, so main returns 0 for those as well. A script that runs the benchmark cannot tell a good run from a broken one.

I split Measure along the steps it already has. OpenSong writes and opens the song and fills a small Opening record with the CPU time, whether a zoom fits, and the zoom itself. PlayThrough takes a zoom and holds the existing playing loop. Report prints the figures and judges them. Measure then only joins the three. The loop has to run twice with different zooms, so it needs to be a function; copying it would leave two versions of the timing code to keep equal.

I considered replacing kFinestZoom with the opening zoom and keeping a single pass. That would lose the case the benchmark was written for, the widest picture, where a cache that depended on the picture's width would show most clearly. Sweeping all thirty zooms from 300 to 10 would take far too long, because each pass plays the whole song. The two ends that matter are the zoom a song opens at and the finest one. When ZoomToFit already ends at 10, the two are the same and one pass is enough.

The cost of the second pass is bounded. The number of paints follows from the song's length and the 60 ms step, not from the zoom: two minutes give about 2000 steps at either zoom. At 10 samples per pixel a step is 264.6 pixels and at 300 it is 8.82 pixels, while the picture shrinks by the same factor. So there are twice as many paints per song, which is acceptable for a benchmark.

The order of the passes changes what the first paint means. The renderer works out the song's peak amplitude once per song, so only the first pass pays for it. I play the opening zoom first, because that is what the editor does, and the first paint at the finest zoom will then probably be cheaper than the figure printed today. The comment beside that branch has to say so. Each pass still marks the waveform dirty, so it starts by building its tiles as the present code does.

For the cache I want a limit that follows from the renderer's own rule instead of a number picked from a run. The renderer keeps only tiles within one tile of the painted columns. A window of 1920 columns can reach at most 3 tiles of 1024, since an offset of up to 1023 plus 1920 is 2943 columns, and one tile is kept on each side. That makes 5 tiles, or 5120 pixels. Writing it in terms of kWindowWidth and AudioRenderer::kTileWidth keeps it right if either changes. Because the limit does not contain the song's length, exceeding it is exactly the growth the comment forbids.

As an example, take a largest cache of 6144 pixels, which is six tiles. Under the present code that number is printed in the middle of a long line and the process exits with 0. Under the new code the same figure is printed, a line naming the limit of 5120 pixels follows, and the process exits with 1. At exactly 5120 the limit is kept, so the comparison must be strictly greater.

The time limit needs a definition of "far below". I judge the mean against a quarter of the timer's step, 15 ms, and require the slowest paint to be under the full 60 ms. The mean covers the ordinary tick, while the slowest is likely to be a page turn that builds several tiles, where a single expensive paint is tolerable as long as it does not miss the next tick. The first paint stays outside both limits, as it is already kept apart from the total, and its cost depends on the whole song. The times are CPU time, so a busy machine should not break the limits by itself.

Every song must still be measured after one has failed. In main I therefore call Measure before combining its result with the earlier ones, so that the short-circuit of && cannot skip a length. The same care applies inside Measure, where the finest zoom is played even if the opening zoom broke a limit. The temporary folder is removed and wxEntryCleanup runs before the status is returned, as today.

The output layout changes for anyone who reads it: the opening line carries only the opening figures, each zoom gets its own lines with its picture width and cache size, and the peak memory is printed once per song at the end. The peak is a maximum for the process, so attaching it to a single zoom would suggest something it does not measure.

There is no unit test to add for a benchmark that needs a display. What is worth checking by hand is that a normal run prints two zooms per song and exits with 0, that a temporary folder that cannot be written to gives the message and status 1, and that lowering the mean limit to almost zero produces the limit lines for both zooms and status 1. Whether the 15 ms mean holds comfortably on slower machines still has to be confirmed by running it there.

@@ -5,11 +5,15 @@
 // For each length (default 2 and 10 minutes) a 44.1 kHz stereo song and a chord document (a
 // chord every 2 s, every tenth a silence, a verse every 8 s) are written to a temporary folder.
 // Then: the CPU time of opening (import of the document, decoding of the song, the automatic
-// zoom), and, at the finest automatic zoom (10 samples per pixel), the CPU time of painting a
-// 1920 x 165 window as the play timer does while the song plays (60 ms steps, the view turning
-// a page when the cursor leaves it; the first paint apart, as it works out what is kept for the
-// song), with the waveform cache's size and the process's peak memory. The cache must not grow with the song's length; a paint must stay far below the
-// timer's 60 ms.
+// zoom), and, at the zoom the song opens at and at the finest automatic zoom (10 samples per
+// pixel), the CPU time of painting a 1920 x 165 window as the play timer does while the song
+// plays (60 ms steps, the view turning a page when the cursor leaves it; the first paint apart,
+// as it works out what is kept for the song), with the waveform cache's size; last, the
+// process's peak memory.
+//
+// Limits at either zoom: the cache must not grow with the song's length, so it stays within the
+// tiles around one window; the mean paint takes at most a quarter of the timer's 60 ms, and the
+// slowest less than 60 ms. The exit status is 0 when every song opened and kept them, else 1.
 
 #include <sys/resource.h>
 
@@ -43,6 +47,12 @@
 constexpr int kWindowWidth = 1920;
 constexpr int kFinestZoom = 10;
 constexpr int kTimerMs = 60;
+
+// The limits. A window reaches at most kWindowWidth / kTileWidth + 2 tiles, and the renderer
+// keeps one more on each side.
+constexpr std::int64_t kMostCachePx =
+    (kWindowWidth / AudioRenderer::kTileWidth + 4) * AudioRenderer::kTileWidth;
+constexpr double kMostMeanMs = kTimerMs / 4.0;
 
 // A stereo 16-bit song: a chord of three sines whose loudness swells every second.
 bool WriteSong(const std::string& path, double seconds) {
@@ -107,12 +117,20 @@
     return usage.ru_maxrss;
 }
 
-void Measure(double minutes, const std::string& folder) {
+struct Opening {
+    double cpuSeconds = 0.0;
+    bool fits = false;       // the automatic zoom found one without overlaps
+    int samplesPerPixel = 0; // the zoom the song opened at
+};
+
+// Writes a song of this length with its document and opens both. False, after a message, when
+// they cannot be written or opened.
+bool OpenSong(double minutes, const std::string& folder, Opening& opening) {
     const double seconds = minutes * 60.0;
     const std::string base = folder + "/song" + std::to_string(static_cast<int>(minutes));
     if (!WriteSong(base + ".wav", seconds) || !WriteDocument(base + ".qv7", seconds)) {
         std::printf("could not write the %.0f-minute song\n", minutes);
-        return;
+        return false;
     }
 
     const double openStart = bench::CpuSeconds();
@@ -122,28 +140,42 @@
     picture->InvalidateWaveform();
     player->Close();
     const bool loaded = player->Load(wxString::FromUTF8((base + ".wav").c_str()));
-    const bool fits = picture->ZoomToFit();
-    const double openSeconds = bench::CpuSeconds() - openStart;
+    opening.fits = picture->ZoomToFit();
+    opening.cpuSeconds = bench::CpuSeconds() - openStart;
+    opening.samplesPerPixel = player->GetSamplesPerPixel();
     if (!imported || !loaded) {
         std::printf("could not open the %.0f-minute song\n", minutes);
-        return;
-    }
-
-    player->SetSamplesPerPixel(kFinestZoom);
+        return false;
+    }
+    return true;
+}
+
+// What playing the song through at one zoom costs; times in CPU seconds.
+struct PaintCost {
+    int samplesPerPixel = 0;
+    int width = 0;        // of the whole picture, in pixels
+    double first = -1.0;  // the first paint; negative before it
+    double total = 0.0;   // of the paints after the first
+    double slowest = 0.0; // of the paints after the first
+    long paints = 0;      // after the first
+    std::int64_t largestCache = 0;
+};
+
+PaintCost PlayThrough(int samplesPerPixel) {
+    AudioPlayer* player = AudioPlayer::GetInstance();
+    AudioDocument* picture = AudioDocument::GetInstance();
+    player->SetSamplesPerPixel(samplesPerPixel);
     picture->SetWaveformDirty(true);
-    const int width = picture->WidthPx();
+    PaintCost cost;
+    cost.samplesPerPixel = samplesPerPixel;
+    cost.width = picture->WidthPx();
     wxBitmap window(kWindowWidth, AudioDocument::kHeight);
     wxMemoryDC dc(window);
     // Plays the whole song: the timer moves the cursor every 60 ms and the view turns a page
     // when the cursor leaves it, as the canvas does.
     const double pxPerTick = player->PixelsPerMs() * kTimerMs;
     std::int64_t viewStart = 0;
-    double first = -1.0;
-    double total = 0.0;
-    double slowest = 0.0;
-    long paints = 0;
-    std::int64_t largestCache = 0;
-    for (double cursor = 0; cursor < width; cursor += pxPerTick) {
+    for (double cursor = 0; cursor < cost.width; cursor += pxPerTick) {
         const auto px = static_cast<std::int64_t>(cursor);
         if (px >= viewStart + kWindowWidth || px <= viewStart) viewStart = px / 100 * 100;
         player->SetPositionPx(px);
@@ -151,28 +183,59 @@
         dc.SetDeviceOrigin(static_cast<wxCoord>(-viewStart), 0);
         picture->Draw(dc);
         const double spent = bench::CpuSeconds() - start;
-        largestCache = std::max(largestCache, picture->GetAudioRenderer()->GetCachedWidth());
-        // The first paint also works out what is kept for the song (its peak, the label layout).
-        if (first < 0.0) {
-            first = spent;
+        cost.largestCache = std::max(cost.largestCache, picture->GetAudioRenderer()->GetCachedWidth());
+        // At the first zoom played, the first paint also works out what is kept for the song
+        // (its peak, the label layout).
+        if (cost.first < 0.0) {
+            cost.first = spent;
             continue;
         }
-        total += spent;
-        slowest = std::max(slowest, spent);
-        ++paints;
+        cost.total += spent;
+        cost.slowest = std::max(cost.slowest, spent);
+        ++cost.paints;
     }
     dc.SelectObject(wxNullBitmap);
-    std::printf("%5.0f min  open %.2f s CPU (zoom found: %s, %d samples/px)  picture %d px at the finest zoom\n",
-                minutes, openSeconds, fits ? "yes" : "no", kFinestZoom, width);
-    std::printf("           first paint %.2f ms, then %ld paints of %d px: mean %.2f ms, slowest %.2f ms CPU; waveform "
-                "cache at most %lld px (%.1f MB); peak memory %.0f MB\n",
-                1000.0 * first, paints, kWindowWidth, 1000.0 * total / static_cast<double>(std::max(paints, 1L)),
-                1000.0 * slowest,
-                static_cast<long long>(largestCache), static_cast<double>(largestCache) * 100 * 4 / 1e6,
-                static_cast<double>(PeakRssKb()) / 1024.0);
+    return cost;
+}
+
+// Prints the cost, then a line for each limit it broke. True when it broke none.
+bool Report(const PaintCost& cost) {
+    const double meanMs = 1000.0 * cost.total / static_cast<double>(std::max(cost.paints, 1L));
+    const double slowestMs = 1000.0 * cost.slowest;
+    std::printf("           at %d samples/px (picture %d px): first paint %.2f ms, then %ld paints of %d px: "
+                "mean %.2f ms, slowest %.2f ms CPU; waveform cache at most %lld px (%.1f MB)\n",
+                cost.samplesPerPixel, cost.width, 1000.0 * cost.first, cost.paints, kWindowWidth, meanMs, slowestMs,
+                static_cast<long long>(cost.largestCache), static_cast<double>(cost.largestCache) * 100 * 4 / 1e6);
+    bool kept = true;
+    if (meanMs > kMostMeanMs) {
+        std::printf("           LIMIT BROKEN: the mean paint takes more than %.0f ms\n", kMostMeanMs);
+        kept = false;
+    }
+    if (slowestMs >= kTimerMs) {
+        std::printf("           LIMIT BROKEN: the slowest paint takes %d ms or more\n", kTimerMs);
+        kept = false;
+    }
+    if (cost.largestCache > kMostCachePx) {
+        std::printf("           LIMIT BROKEN: the waveform cache is wider than %lld px\n",
+                    static_cast<long long>(kMostCachePx));
+        kept = false;
+    }
+    return kept;
+}
+
+// True when the song opened and kept the limits at both zooms.
+bool Measure(double minutes, const std::string& folder) {
+    Opening opening;
+    if (!OpenSong(minutes, folder, opening)) return false;
+    std::printf("%5.0f min  open %.2f s CPU (zoom found: %s, %d samples/px)\n", minutes, opening.cpuSeconds,
+                opening.fits ? "yes" : "no", opening.samplesPerPixel);
+    bool kept = Report(PlayThrough(opening.samplesPerPixel));
+    if (opening.samplesPerPixel != kFinestZoom) kept = Report(PlayThrough(kFinestZoom)) && kept;
+    std::printf("           peak memory %.0f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
     Qv7Deleter().Delete();
-    picture->InvalidateWaveform();
-    player->Close();
+    AudioDocument::GetInstance()->InvalidateWaveform();
+    AudioPlayer::GetInstance()->Close();
+    return kept;
 }
 
 } // namespace
@@ -190,8 +253,9 @@
     if (lengths.empty()) lengths = {2.0, 10.0};
     const std::string folder = std::filesystem::temp_directory_path() / "velorin-timeline-bench";
     std::filesystem::create_directories(folder);
-    for (double minutes : lengths) Measure(minutes, folder);
+    bool kept = true;
+    for (double minutes : lengths) kept = Measure(minutes, folder) && kept;
     std::filesystem::remove_all(folder);
     wxEntryCleanup();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
